PhonetRules::Encode does three jobs in one loop: it walks and rewrites a private copy of the word, it decides which characters may enter the code, and it tracks how the current position was reached. The limits on the code are spelled out separately in several branches, two flags must be reset by hand on most paths, and each "^^" restart shifts all remaining letters to the front. Please restructure this so that each concern is stated once and a restart moves no letters. The resulting codes must stay identical; only the leftover content of the work buffer may differ.

Encode is the part of the phonet engine where a small mistake changes codes without failing anywhere. Its loop holds the working copy of the word in `w`, the position in `i`, the code in `out`, and two booleans that describe the previous step. Every branch touches some of these directly, so to check one branch I have to keep all of them in mind.

The output side is the least obvious part. A character above 0xFF is pushed without any test. The lambda `append_checked` tests `cap`, and it tests for a repeated character only when `collapse_result_` is set. The loop over the replacement tests `cap` and skips repeats even when `collapse_result_` is off. On a restart, the last replacement character is pushed without any test. These differences are deliberate, because the comments state them, but they are scattered through the loop as raw `out.push_back` calls that look alike.

The two flags are the second difficulty. `rewrote` prevents a second "<" rewrite at the same position, and `copy_if_no_rules` keeps a letter without rules directly after a "^^" restart by a rule without "<". After their declarations, seven statements assign one or both of them. A new branch that forgets a reset would let a flag leak into a later step, and the symptom would appear at another letter.

Looking at the order of the assignments, I see that both flags can never be true together. `copy_if_no_rules` is cleared before any rule is tried, so it is false when a rewrite sets `rewrote`. On the other path, `rewrote` is cleared before a restart can set `copy_if_no_rules`. They are therefore one value with three states, and an enum called `Arrival` with `kStepped`, `kRewrote` and `kRestarted` expresses exactly that.

With a single value, the reset can move to the top of the loop. Each pass copies `next_arrival` into `arrival` and sets `next_arrival` back to `kStepped`. Only the rewrite and the restart then store something else. An ordinary branch has nothing to remember, which removes the leaking flag as a possible mistake instead of merely making it easier to spot.

The third point is the cost of a restart. `w.erase(0, i + 1)` moves every remaining letter to the front of the string. Suppose a rule takes one A, has the replacement X, restarts and does not rewrite. On the word AAAA, the present code shortens the copy to AAA, then AA, then A, then nothing, moving three, two and one letters on the way. Words are usually short, so this is not dramatic, but the work grows quadratically with the length for such rules and serves no purpose.

I put the copy and the position into a small class, `WordCursor`, that also stores where the remaining text starts. A restart only advances `start_`, and `Text()` returns the view from there on. For AAAA the buffer keeps its four letters while `start_` goes through 1, 2, 3 and 4, and the code is XXXX before and after. It is XXXX even with a smaller `cap`, because the last replacement character of a restarting rule bypasses that limit today and must keep doing so.

The start anchor is the place where an offset could go wrong. `MatchAt` treats `i == 0` as the beginning of a word, and after an erase the next letter really is at index 0. Because `Position()` counts from `start_` and the view begins there too, `MatchAt` and `Veto` receive the same text and the same index as before. An absolute index would have let the letter in front of the restart decide the anchor, so I add a comment at that test to say what position 0 means.

The rewrite becomes a single `replace` call. The present loop overwrites letters until either the replacement or the word ends, and then erases the taken letters that were not overwritten. With `written` as the smaller of the replacement length and the letters left, replacing `std::max(taken, written)` letters by the first `written` characters does the same. For ABC at position 0, two taken letters and the replacement X give XC, while one taken letter and XY give XYC. A final A with the replacement XY becomes X, so the word still never grows. An empty replacement only removes the taken letters.

For the code I add `CodeWriter`, which has one method for each way in which a character enters or leaves it. `AppendAlways` applies no test, `Append` applies `cap` and the optional collapse test, `AppendBody` handles all but the last replacement character, and `DropBeforeRewrite` removes the last character when it equals the current letter or the first replacement character. I considered a single append function with option arguments, but call sites with two bare booleans would hide the very differences that I want to make visible.

I leave the selection of the rule where it is. It works on `Rule`, `Run` and `Match`, which are private to PhonetRules, so a free helper could not name them, and a new member function would mean changing the class declaration. The two new classes need only strings, characters and sizes, so they fit in the unnamed namespace. Keeping the local names `w` and `i` also means that the selection code can stay as it stands.

There is one lifetime rule to respect. `w` is now a view into the buffer, and a rewrite can change the buffer's length. I therefore take the view at the top of every pass and do not use it after `Rewrite` or `Restart`. The current letter `c` is copied before that, so `DropBeforeRewrite` compares the right character. The writer is also constructed before the cursor, which keeps the present order of clearing `out` first and copying the word second.

Callers should notice nothing in the codes. Both overloads keep their signatures, and language.cpp passes its own scratch strings, which the header describes as reusable. The only difference is the content left in `work`: after a restart, it still contains the letters that were passed over. I consider that acceptable for a scratch buffer, but it deserves to be stated because the parameter is visible to callers.

Tests should compare complete codes, since the behaviour is meant to be identical. The useful cases are several restarts in a row with a small `cap`, a letter without rules directly after a restart and another one following it, and a start-anchored rule that matches right after a restart. A rewrite that shortens the word, one that reaches its end, and one after which a second rewriting rule matches at the same position complete the set. Characters above 0xFF should also be covered, because they are copied even when the code has already reached `cap`.

@@ -6,9 +6,12 @@
  * first. Encode walks the word from left to right: at each position it takes the run for that
  * character and tries the bucket's candidates in file order through MatchAt. Veto can reject a
  * match when a following rule ranks at least as high, and the chosen rule's replacement is either
- * appended to the code or written back into the word.
+ * appended to the code or written back into the word. WordCursor holds the working copy of the word
+ * and the position in it, and CodeWriter decides which characters enter the code.
  */
 #include "text/phonet.h"
+
+#include <algorithm>
 
 namespace qm::text {
 
@@ -30,6 +33,49 @@
 // Bounds-checked reads: 0 past the end, as behind a C string.
 char16_t CharAt(std::u16string_view s, std::size_t i) { return i < s.size() ? s[i] : 0; }
 
+// The copy of a word that Encode walks over, with the position in it. A restart moves no letters:
+// it only puts the start of the text behind the letters already taken, so position 0 is always the
+// first letter since the last restart.
+class WordCursor {
+ public:
+  // The word is cut at its first NUL; "<" rules overwrite this copy, never the caller's view. The
+  // buffer only lends its storage, so its old content is lost.
+  WordCursor(std::u16string& buffer, std::u16string_view word) : buffer_(buffer) {
+    buffer_.assign(word.substr(0, word.find(u'\0')));
+  }
+
+  bool AtEnd() const { return start_ + pos_ >= buffer_.size(); }
+
+  // The text since the last restart. Rewrite and Restart make an earlier view stale.
+  std::u16string_view Text() const { return std::u16string_view(buffer_).substr(start_); }
+
+  // The current position, counted from the start of Text().
+  std::size_t Position() const { return pos_; }
+
+  void Advance(std::size_t letters) { pos_ += letters; }
+
+  // Puts rep in the place of the taken letters. A longer rep overwrites the letters behind them
+  // and is cut at the end of the word, so the word never grows. The position stays.
+  void Rewrite(std::u16string_view rep, std::size_t taken) {
+    // Example: "ABC" at 0 with two letters taken and replacement "X" gives "XC"; with one letter
+    // taken and "XY" it gives "XYC", overwriting B.
+    const std::size_t at = start_ + pos_;
+    const std::size_t written = std::min(rep.size(), buffer_.size() - at);
+    buffer_.replace(at, std::max(taken, written), rep.substr(0, written));
+  }
+
+  // Starts the text over behind the taken letters.
+  void Restart(std::size_t taken) {
+    start_ += pos_ + taken;
+    pos_ = 0;
+  }
+
+ private:
+  std::u16string& buffer_;
+  std::size_t start_ = 0;  // where Text() begins in buffer_
+  std::size_t pos_ = 0;
+};
+
 // Each byte becomes the unit of the same value, so every pattern character is at most 0xFF and can
 // index runs_.
 std::u16string Latin1(std::string_view bytes) {
@@ -48,6 +94,55 @@
 }
 
 bool IsOn(std::string_view value) { return value == "1" || value == "true"; }
+
+// How Encode came to its current position.
+enum class Arrival {
+  kStepped,    // at the start of the word, or by moving on past one or more letters
+  kRewrote,    // a "<" rule has just rewritten the word here
+  kRestarted,  // a "^^" rule without "<" has just restarted the word
+};
+
+// Collects the code of one word. There is one method for each way a character enters the code;
+// they differ in whether the cap and the test for a repeated character apply.
+class CodeWriter {
+ public:
+  CodeWriter(std::u16string& out, std::size_t cap, bool collapse_result)
+      : out_(out), cap_(cap), collapse_result_(collapse_result) {
+    out_.clear();
+  }
+
+  // Appends c without any test, even beyond the cap.
+  void AppendAlways(char16_t c) { out_.push_back(c); }
+
+  // Appends c while under the cap; with collapse_result, only if it differs from the last
+  // character.
+  void Append(char16_t c) {
+    if (IsFull() || (collapse_result_ && EndsWith(c))) return;
+    out_.push_back(c);
+  }
+
+  // Appends all but the last character of rep while under the cap, skipping any that equals the
+  // previous output character, even without collapse_result.
+  void AppendBody(std::u16string_view rep) {
+    for (std::size_t j = 0; j + 1 < rep.size() && !IsFull(); ++j) {
+      if (!EndsWith(rep[j])) out_.push_back(rep[j]);
+    }
+  }
+
+  // Before rep is written into the word at letter c: drops the last output character when it
+  // equals c or the first character of rep. An empty rep drops nothing.
+  void DropBeforeRewrite(char16_t c, std::u16string_view rep) {
+    if (!rep.empty() && (EndsWith(c) || EndsWith(rep[0]))) out_.pop_back();
+  }
+
+ private:
+  bool IsFull() const { return out_.size() >= cap_; }
+  bool EndsWith(char16_t c) const { return !out_.empty() && out_.back() == c; }
+
+  std::u16string& out_;
+  std::size_t cap_;
+  bool collapse_result_;
+};
 
 }  // namespace
 
@@ -196,6 +291,7 @@
   // context only.
   m.consumed = m.full - rule.dashes;
   const bool ends = !IsLetter(CharAt(w, i + static_cast<std::size_t>(m.full)));
+  // w begins behind the last "^^" restart, so the letters taken before it do not count here.
   const bool starts = i == 0 || !IsLetter(w[i - 1]);
   switch (rule.anchor) {
     case Anchor::kAnywhere:
@@ -242,36 +338,30 @@
 
 void PhonetRules::Encode(std::u16string_view word, std::size_t cap, std::u16string& out,
                          std::u16string& work) const {
-  out.clear();
-  // The word is cut at its first NUL; "<" rules overwrite this copy, never the caller's view.
-  work.assign(word.substr(0, word.find(u'\0')));
-  std::u16string& w = work;
-  const auto append_checked = [&](char16_t c) {
-    if (out.size() < cap && !(collapse_result_ && !out.empty() && out.back() == c)) {
-      out.push_back(c);
-    }
-  };
-  std::size_t i = 0;
-  bool rewrote = false;          // the last step at i was a "<" rewrite
-  bool copy_if_no_rules = false;  // just restarted by a "^^" rule without "<"
-  while (i < w.size()) {
+  CodeWriter code(out, cap, collapse_result_);
+  WordCursor cursor(work, word);
+  Arrival next_arrival = Arrival::kStepped;
+  while (!cursor.AtEnd()) {
+    // Only a rewrite and a restart below store anything but kStepped for the next pass.
+    const Arrival arrival = next_arrival;
+    next_arrival = Arrival::kStepped;
+    // Taken anew on each pass, because a rewrite or a restart changes the text.
+    const std::u16string_view w = cursor.Text();
+    const std::size_t i = cursor.Position();
     const char16_t c = w[i];
     if (c > 0xFF) {
-      out.push_back(c);
-      ++i;
-      rewrote = copy_if_no_rules = false;
+      code.AppendAlways(c);
+      cursor.Advance(1);
       continue;
     }
     const Run& run = runs_[c];
     if (run.begin == run.end) {
       // A letter without rules is dropped, except right after a "^^" restart by a rule without
       // "<".
-      if (copy_if_no_rules) append_checked(c);
-      ++i;
-      rewrote = copy_if_no_rules = false;
-      continue;
-    }
-    copy_if_no_rules = false;
+      if (arrival == Arrival::kRestarted) code.Append(c);
+      cursor.Advance(1);
+      continue;
+    }
     const Rule* chosen = nullptr;
     Match m;
     bool last_vetoed_at_zero = false;
@@ -292,52 +382,32 @@
     }
     if (chosen == nullptr) {
       // A run whose last rule lost a veto between two priority-0 rules keeps the letter.
-      if (last_vetoed_at_zero) append_checked(c);
-      ++i;
-      rewrote = false;
+      if (last_vetoed_at_zero) code.Append(c);
+      cursor.Advance(1);
       continue;
     }
     const std::u16string& rep = chosen->replacement;
     const auto k = static_cast<std::size_t>(m.consumed);
-    if (chosen->rewrites && !rewrote) {
-      // The last output character is dropped when it equals this letter or the first character of
-      // the replacement.
-      if (!out.empty() && !rep.empty() && (out.back() == c || out.back() == rep[0])) {
-        out.pop_back();
-      }
-      // The replacement overwrites the word from i on, never growing it.
-      std::size_t written = 0;
-      while (written < rep.size() && i + written < w.size()) {
-        // Example: "ABC" at 0 with two letters taken and replacement "X" gives "XC"; with one
-        // letter taken and "XY" it gives "XYC", overwriting B.
-        w[i + written] = rep[written];
-        ++written;
-      }
-      if (k > written) w.erase(i + written, k - written);
-      rewrote = true;
-      // i stays put, so matching resumes on the rewritten text at the same position. rewrote stops
-      // a second rewrite there, and a rewriting rule chosen at that point takes the path below,
-      // which drops its last character unless the rule also restarts.
-      continue;
-    }
-    i += k - 1;
-    rewrote = false;
-    // All but the last replacement character are appended while under cap, skipping any that
-    // equals the previous output character, even without collapse_result.
-    for (std::size_t j = 0; j + 1 < rep.size() && out.size() < cap; ++j) {
-      if (out.empty() || out.back() != rep[j]) out.push_back(rep[j]);
-    }
+    if (chosen->rewrites && arrival != Arrival::kRewrote) {
+      code.DropBeforeRewrite(c, rep);
+      cursor.Rewrite(rep, k);
+      // The position stays put, so matching resumes there on the rewritten text. kRewrote stops a
+      // second rewrite, and a rewriting rule chosen at that point takes the path below, which
+      // drops its last character unless the rule also restarts.
+      next_arrival = Arrival::kRewrote;
+      continue;
+    }
+    code.AppendBody(rep);
     if (chosen->restarts) {
-      // On restart the last character is appended without the cap or collapse test, the consumed
-      // letters are cut from the front, and matching starts over.
-      if (!rep.empty()) out.push_back(rep.back());
-      w.erase(0, i + 1);
-      i = 0;
-      copy_if_no_rules = !chosen->rewrites;
-      continue;
-    }
-    if (!chosen->rewrites && !rep.empty()) append_checked(rep.back());
-    ++i;
+      // On restart the last character is appended without the cap or collapse test, and matching
+      // starts over behind the consumed letters.
+      if (!rep.empty()) code.AppendAlways(rep.back());
+      cursor.Restart(k);
+      if (!chosen->rewrites) next_arrival = Arrival::kRestarted;
+      continue;
+    }
+    if (!chosen->rewrites && !rep.empty()) code.Append(rep.back());
+    cursor.Advance(k);
   }
 }
 
